The raster checks in the data exchange tests compare bare pixel vectors, so they can pass without showing that two images are equal. A dataset or exported file that reports 21 x 33 instead of 33 x 21 passes if its byte stream is the same, and two failed reads compare equal because both are empty. Raster comparisons should also cover width and height, should fail when nothing could be read, and should name the first wrong pixel. The datasets imported from `heights.grd` should have their size checked, and the TIFF in the refused-type test should be proven readable.

The raster test relies on two helpers, `DataExchangeTestGdalBand` and `DataExchangeTestBytes`, each of which returns a plain `std::vector<unsigned char>`. The first reads a band through GDAL, the second collects the scanlines of a `QlDatasetRaster`, and the test puts one against the other with `EXPECT_EQ`. Two things get lost on the way: the shape of the image, and whether the read worked at all.

The shape is the more serious loss. `title.tif` is written 33 wide and 21 high, and the comment above that call says swapped dimensions would not go unnoticed. But the vectors carry no width, and 33 * 21 and 21 * 33 are both 693. If a dataset or an exported file reports 21 x 33 and delivers the same bytes in the same order, the comparison sees two identical vectors.

Concretely, band 1 holds x + y, so the flat vector begins 0 to 32 for row 0 and continues with 1, 2, 3 for row 1. Take a BMP export whose header says 21 x 33 over that same stream. Today `DataExchangeTestGdalBand` returns the 693 values in the same order, and the `EXPECT_EQ` passes. When the width travels with the pixels, the comparison stops at 21 against 33.

The second loss is the failed read. `DataExchangeTestGdalBand` returns an empty vector when the file does not open or `GDALRasterIO` fails, and `DataExchangeTestBytes` returns an empty vector for a null dataset or one that does not open. An empty vector equals an empty vector. If `title.tif` cannot be read back and `title_2` cannot be opened, the check on band 2 passes although no pixel has been seen. That needs two failures at once, but the reference value should not be able to disappear in the first place.

I therefore want a small record, `DataExchangeTestImage`, with width, height and pixels, returned by both helpers. A read that fails leaves it at size 0 by 0 with no pixels. That keeps the helpers simple: they need no extra result flag, and the comparison decides what is wrong.

For the reference I prefer values computed in memory over a second read of the source file. The writer already knows the formula, x * b + y, so I move it into `DataExchangeTestPattern` and let `DataExchangeTestTiff` write what that function returns. The expected image is then 33 by 21 with 693 pixels whatever happens on disk, and writer and reference cannot drift apart. An alternative is to keep the GDAL read as the reference and assert that it is not empty, but that leaves the shape unchecked and has to be repeated at every comparison.

The existing relation between dataset and source file must not be weakened by this. Today band b of `title.tif`, as GDAL sees it, is held against dataset `title_b`. I keep both ends: the band read by GDAL has to match the pattern, and the dataset has to match the same pattern. Equality between the two follows from that, and a failure now tells whether the source file or the import is wrong.

The comparison itself goes into `DataExchangeTestExpectImage`. It asserts width, then height, then the number of pixels, and only then looks for a difference with `std::mismatch`. The order matters because the later steps depend on the earlier ones: the position of a pixel is computed by dividing by the width, and `std::mismatch` with three iterators needs a second range that is at least as long as the first.

The count stays a separate check because of `DataExchangeTestBytes`. Its loop stops at the first scanline that fails, so a dataset can report 33 x 21 and still deliver fewer than 693 bytes. With the size taken from `GetWidth()` and `GetHeight()`, width and height would agree, and the missing rows show only in the number of pixels.

Naming the first wrong pixel is worth the few lines. GoogleTest shortens long containers when it prints them, so a difference somewhere in row 15 of 693 values is hard to locate from the vector output. If band 2 has a 23 where x = 10, y = 2 should give 22, the message says that pixel (10, 2) is 23 instead of 22. Since these failures are now raised inside a shared function, I pass in the path or dataset name, so that the message identifies the image as well.

Two neighbouring spots have a similar gap. The datasets `heights` and `picture` are checked for name and type, but nothing looks at what they hold. I add their size, 5 by 4, and stop there. `heights` is a grid, and its pixel format may not be one byte per pixel, which is what `DataExchangeTestBytes` requires, so comparing its bytes would rest on something I have not confirmed.

The other spot is the refusal of file type 108. Its comment argues that the file is a valid TIFF, which leaves the type as the reason for the refusal, but nothing reads the file back. Comparing band 1 of `a.tif` with the 4 by 4 pattern turns that remark into a check, and the import after it stays as it is.

In the raster test I also wrap the two calls that write the source files in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only leaves the helper, so today the test goes on to import a file that was never finished and reports further failures that hide the first. The writer now hands a whole band to `GDALRasterIO` instead of one row at a time, and it keeps its `ASSERT_EQ` on the result.

What the tests should pin down afterwards is that each raster comparison covers size, completeness and content against values that do not come from the code under test. This is already 8-bit data of known size, and BMP and PNG are lossless for it, so the stricter checks ask for nothing beyond a correct import and export. Only the test code is affected, and the calls to `Import` and `Export` keep their parameters.

@@ -73,6 +73,31 @@
     GDALClose(ds);
 }
 
+// One 8-bit band with its size, the pixels row after row from the top. The size is part of every
+// comparison, because 33 x 21 and 21 x 33 pixels fill vectors of the same length.
+struct DataExchangeTestImage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The pixels DataExchangeTestTiff writes into a band. They are computed without reading a file, so
+// the expected side of a comparison is never empty because of a failed read.
+DataExchangeTestImage DataExchangeTestPattern(int width, int height, int band)
+{
+    // Pixels are x * band + y, so bands differ beyond the first column: at x = 10, y = 2 bands 1 to
+    // 3 hold 12, 22 and 32. Mixed-up bands or rows would therefore show in a comparison.
+    DataExchangeTestImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(static_cast<unsigned char>(x * band + y));
+    }
+    return image;
+}
+
 void DataExchangeTestTiff(const std::string& path, int width, int height, int bands)
 {
     // Writes a byte raster as GeoTIFF whatever the extension of path, which is how a test can give
@@ -80,53 +105,71 @@
     GDALAllRegister();
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, bands, GDT_Byte, nullptr);
     ASSERT_NE(ds, nullptr) << path;
-    std::vector<unsigned char> row(width);
-    // GDAL numbers bands from 1. Pixels are x * b + y, so bands differ beyond the first column: at
-    // x = 10, y = 2 they hold 12, 22 and 32. Mixed-up bands or rows would therefore show in a
-    // comparison.
+    // GDAL numbers bands from 1, and the pattern takes the same number.
     for (int b = 1; b <= bands; ++b) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                row[x] = static_cast<unsigned char>(x * b + y);
-            ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, b), GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Byte, 0, 0),
-                      CE_None)
-                << path;
-        }
+        DataExchangeTestImage image = DataExchangeTestPattern(width, height, b);
+        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, b), GF_Write, 0, 0, width, height, image.pixels.data(), width,
+                               height, GDT_Byte, 0, 0),
+                  CE_None)
+            << path;
     }
     GDALClose(ds);
 }
 
-std::vector<unsigned char> DataExchangeTestGdalBand(const std::string& path, int band)
-{
-    // Reads one band as GDAL sees it, row after row from the top, to serve as the reference for
-    // imported and exported pixels. A file that cannot be opened or read gives an empty vector.
-    std::vector<unsigned char> pixels;
+DataExchangeTestImage DataExchangeTestGdalBand(const std::string& path, int band)
+{
+    // Reads one band as GDAL sees it, independently of the importer. A file that cannot be opened
+    // or read gives an image of size 0 x 0, which differs from every pattern the tests write.
+    DataExchangeTestImage image;
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
     if (!ds)
-        return pixels;
+        return image;
     const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
-    pixels.resize(size_t(w) * h);
-    if (GDALRasterIO(GDALGetRasterBand(ds, band), GF_Read, 0, 0, w, h, pixels.data(), w, h, GDT_Byte, 0, 0) != CE_None)
-        pixels.clear();
+    image.width = w;
+    image.height = h;
+    image.pixels.resize(size_t(w) * h);
+    if (GDALRasterIO(GDALGetRasterBand(ds, band), GF_Read, 0, 0, w, h, image.pixels.data(), w, h, GDT_Byte, 0, 0) !=
+        CE_None)
+        image = DataExchangeTestImage();
     GDALClose(ds);
-    return pixels;
-}
-
-std::vector<unsigned char> DataExchangeTestBytes(QlDatasetRaster* dataset)
-{
-    // Collects the dataset's pixels in the same layout as DataExchangeTestGdalBand, so the two can
-    // be compared directly. It takes one byte per pixel and so suits 8-bit datasets.
-    std::vector<unsigned char> pixels;
+    return image;
+}
+
+DataExchangeTestImage DataExchangeTestBytes(QlDatasetRaster* dataset)
+{
+    // Collects the dataset's pixels in the same layout as DataExchangeTestGdalBand. It takes one
+    // byte per pixel and so suits 8-bit datasets. A dataset that is missing or does not open gives
+    // an image of size 0 x 0.
+    DataExchangeTestImage image;
     if (!dataset || !dataset->Open())
-        return pixels;
+        return image;
+    image.width = dataset->GetWidth();
+    image.height = dataset->GetHeight();
     QlImgScanline line;
     // Stops at the first scanline that fails, which leaves the vector short and makes the
     // comparison fail. Just the first GetWidth() bytes of a line are taken, leaving out anything
     // beyond the row's pixels.
-    for (int y = 0; y < dataset->GetHeight() && dataset->GetScanline(y, line, 0); ++y)
-        pixels.insert(pixels.end(), line.GetData(), line.GetData() + dataset->GetWidth());
+    for (int y = 0; y < image.height && dataset->GetScanline(y, line, 0); ++y)
+        image.pixels.insert(image.pixels.end(), line.GetData(), line.GetData() + image.width);
     dataset->ReleaseAllBlock();
-    return pixels;
+    return image;
+}
+
+// Compares size, number of pixels and pixels, and names the first pixel that differs. what is the
+// file or dataset that actual was read from.
+void DataExchangeTestExpectImage(const std::string& what, const DataExchangeTestImage& actual,
+                                 const DataExchangeTestImage& expected)
+{
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    // A dataset can report the right size and still fail to deliver some of its rows.
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << what;
+    const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (differing.first == actual.pixels.end())
+        return;
+    const int index = int(differing.first - actual.pixels.begin());
+    ADD_FAILURE() << what << ": pixel (" << index % expected.width << ", " << index / expected.width << ") is "
+                  << int(*differing.first) << " instead of " << int(*differing.second);
 }
 
 std::vector<std::pair<int, int>> DataExchangeTestLogged(const std::function<void()>& work)
@@ -240,6 +283,7 @@
 {
     // The file itself is a valid TIFF, which leaves type 108 as the reason for the refusal.
     DataExchangeTestTiff(Path("a.tif"), 4, 4, 1);
+    DataExchangeTestExpectImage("a.tif", DataExchangeTestGdalBand(Path("a.tif"), 1), DataExchangeTestPattern(4, 4, 1));
     const auto records = DataExchangeTestLogged([&] { EXPECT_FALSE(m_entry.Import(Params(108, Path("a.tif")))); });
     const auto refused = std::find(records.begin(), records.end(), std::make_pair(400, 29101));
     ASSERT_NE(refused, records.end());
@@ -283,8 +327,8 @@
 TEST_F(QlDataExchangeTest, RastersImportedByTypeAndExportedBack)
 {
     // Width and height differ, so swapped dimensions would not go unnoticed.
-    DataExchangeTestTiff(Path("title.tif"), 33, 21, 3);
-    DataExchangeTestTiff(Path("heights.grd"), 5, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(DataExchangeTestTiff(Path("title.tif"), 33, 21, 3));
+    ASSERT_NO_FATAL_FAILURE(DataExchangeTestTiff(Path("heights.grd"), 5, 4, 1));
     ASSERT_TRUE(m_entry.Import(Params(QlFileTypeTiff, Path("title.tif"))));
     ASSERT_TRUE(m_entry.Import(Params(QlFileTypeGrd, Path("heights.grd"))));
     // The file that became a grid by default is imported again as an image, under its own name so
@@ -298,11 +342,24 @@
         {"heights", QlDataset::Grid}, {"picture", QlDataset::Image}, {"title_1", QlDataset::Image},
         {"title_2", QlDataset::Image}, {"title_3", QlDataset::Image}};
     EXPECT_EQ(DataExchangeTestDatasets(Source()), expected);
+    // Grid or image, both datasets made from heights.grd keep its size. Their pixels are not
+    // compared here, since a grid need not hold one byte per pixel.
+    for (const char* name : {"heights", "picture"}) {
+        auto* dataset = dynamic_cast<QlDatasetRaster*>(Source()->GetDataset(QlString(name)));
+        ASSERT_NE(dataset, nullptr) << name;
+        EXPECT_EQ(dataset->GetWidth(), 5) << name;
+        EXPECT_EQ(dataset->GetHeight(), 4) << name;
+    }
     // Band b of the file must be dataset title_b, pixel for pixel; three bands become three
-    // datasets instead of one.
+    // datasets instead of one. File and dataset are each held against the pixels written, which
+    // tells a bad source file from a bad import.
     for (int b = 1; b <= 3; ++b) {
-        auto* dataset = dynamic_cast<QlDatasetRaster*>(Source()->GetDataset(QlString(("title_" + std::to_string(b)).c_str())));
-        EXPECT_EQ(DataExchangeTestBytes(dataset), DataExchangeTestGdalBand(Path("title.tif"), b)) << b;
+        const std::string name = "title_" + std::to_string(b);
+        const DataExchangeTestImage written = DataExchangeTestPattern(33, 21, b);
+        DataExchangeTestExpectImage("title.tif, band " + std::to_string(b),
+                                    DataExchangeTestGdalBand(Path("title.tif"), b), written);
+        auto* dataset = dynamic_cast<QlDatasetRaster*>(Source()->GetDataset(QlString(name.c_str())));
+        DataExchangeTestExpectImage(name, DataExchangeTestBytes(dataset), written);
     }
 
     // BMP and PNG keep 8-bit pixels without loss, so the exported file and its re-import can both
@@ -317,12 +374,13 @@
         ASSERT_TRUE(m_entry.Export(out));
         // GDAL reads the export before the importer does, so an error that export and import share
         // could not cancel itself out.
-        EXPECT_EQ(DataExchangeTestGdalBand(path, 1), DataExchangeTestGdalBand(Path("title.tif"), 2));
+        DataExchangeTestExpectImage(path, DataExchangeTestGdalBand(path, 1), DataExchangeTestPattern(33, 21, 2));
         QlImportParams back = Params(type, path);
         back.SetRasterDatasetName(type == QlFileTypeBmp ? "from_bmp" : "from_png");
         ASSERT_TRUE(m_entry.Import(back));
         auto* dataset = dynamic_cast<QlDatasetRaster*>(Source()->GetDataset(back.GetRasterDatasetName()));
-        EXPECT_EQ(DataExchangeTestBytes(dataset), DataExchangeTestGdalBand(Path("title.tif"), 2));
+        DataExchangeTestExpectImage(back.GetRasterDatasetName().Cstr(), DataExchangeTestBytes(dataset),
+                                    DataExchangeTestPattern(33, 21, 2));
     }
 }
 
